Some checks in the About box test can pass without proving anything. The call's result is expected to be 0, but it already holds 0 before PluginMain runs, so a module that stores no result code passes. The check that the box has no owner also passes when the stand-in host window could not be created, or when the box has already closed. Make these checks count only when the evidence for them exists, and have a failure say which case occurred. Otherwise a regression in the About call could go unnoticed.

The About test ends by expecting about->result to equal 0 and about->data to equal kUntouchedData. The second check is sound, because data starts at a value the call has no reason to write, so any write shows up. The first is not, because AboutCall initialises result to 0, which is the very value the test expects afterwards. If PluginMain shows the box, returns and never stores through its result pointer, the field still holds 0 and the check passes.

The ownership check has a similar weakness. It expects GetWindow(box, GW_OWNER) to be null, and it is meant to show that the module ignores the host window it is handed. That only means something if there is a host window to ignore. The test constructs HostWindow and copies host.handle() straight into platformData without looking at it. If CreateWindowExW fails, platformData is 0, which is how a host says it has no window. A module that wrongly passes the host's handle as the owner then passes null, and the check is satisfied.

GetWindow also returns null when the window it is asked about no longer exists. If the box closes early, the ownership line passes on a dead handle. The button count just below would probably fail in that case, but the test would then complain about a button count of 0 when the real problem is that the box has gone.

For the result I follow what the struct already does for data and start the field at a recognisable value. I choose 0x5EED, which is 24301 and fits in an int16_t, and which is not a result the About call would plausibly report. The expected value stays 0. The failure message separates the two ways of missing it: a field still at the starting value means nothing was stored, and any other nonzero value is an error the call reported. A separate inequality check would only add a second failure for the same cause.

For the host window I assert that the handle is non-null before the background call starts. A fatal assertion is right here, because without that window the rest of the test cannot support its claim about ownership, and no modal box is open yet that would need cleaning up. I read GetLastError immediately after the constructor, so that building the assertion message cannot disturb it. The value is only printed when the handle is null, so a leftover error code after a successful creation does no harm.

For ownership I want a predicate that returns a testing::AssertionResult, because there are several ways to fail and each deserves its own wording. It asks for the owner first, and a non-null answer fails at once, saying whether the owner is the host's window or another one. Only a null answer needs support, so the predicate then confirms with IsWindow that the box and the host window both still exist. Checking existence after GetWindow matters: a box that is still there afterwards was also there when the question was asked. Consulting GetLastError instead would depend on how each system sets it for a window that simply has no owner, so IsWindow is the more dependable choice.

Two inputs show the difference. If the call leaves result alone, the present check compares 0 with 0 and passes, whereas the new one compares 24301 with 0 and fails, saying that no result code was stored. If the host window cannot be created, at present platformData is 0, the box has no owner whatever the module does, and the check passes. With the assertion the test stops before calling PluginMain and gives the CreateWindowExW error.

The stricter result check relies on the entry point's contract, which describes result as the place where the plug-in stores its result code. The About path probably honours it like any other selector, but that still has to be checked against the module. A module that stores 0 and opens an unowned box satisfies everything here. The title, button and text expectations need no change, since none of them starts out already satisfied, and the data slot expectation needs none because it starts at a value the call has no reason to write.

@@ -20,6 +20,9 @@
 
 // A value the About call has no reason to write into the host's data slot.
 constexpr intptr_t kUntouchedData = 0x5EEDF00D;
+// What the result holds before the call: neither success (0) nor a code the
+// About call has a reason to report, so a result never stored is noticed.
+constexpr int16_t kUnsetResult = 0x5EED;
 // Generous: the first window of a Wine process can take seconds to appear.
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kReturnTimeout = 10s;
@@ -48,8 +51,29 @@
     intptr_t platformData = 0;  // the host's window handle
     AboutRecord record{};
     intptr_t data = kUntouchedData;
-    int16_t result = 0;
+    int16_t result = kUnsetResult;
 };
+
+// Whether the About box `box` has no owner although the host's window `host`
+// is there to be one. GetWindow also answers null for a window that no longer
+// exists, so a null owner counts only while both windows do.
+testing::AssertionResult HasNoOwner(HWND box, HWND host) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (owner != nullptr) {
+        return testing::AssertionFailure()
+               << (owner == host ? "the host's window owns the About box"
+                                 : "a window other than the host's owns the About box");
+    }
+    if (!::IsWindow(box)) {
+        return testing::AssertionFailure()
+               << "the About box is already gone, so its owner is unknown";
+    }
+    if (!::IsWindow(host)) {
+        return testing::AssertionFailure()
+               << "the host's window is gone, so it could not have owned the About box";
+    }
+    return testing::AssertionSuccess();
+}
 
 bool IsButton(const ControlInfo& control) {
     return control.visible && ::_wcsicmp(control.className.c_str(), L"Button") == 0;
@@ -75,6 +99,10 @@
     ASSERT_NE(plugin.entry, nullptr) << plugin.error;
 
     HostWindow host;
+    const DWORD hostError = ::GetLastError();  // meaningful only without a handle
+    // Without a host window the box could have no owner whatever the module does.
+    ASSERT_NE(host.handle(), nullptr)
+        << "CreateWindowExW made no window to stand for the host's, error " << hostError;
     auto about = std::make_shared<AboutCall>();
     about->platformData = reinterpret_cast<intptr_t>(host.handle());
     about->record.platformData = &about->platformData;
@@ -92,7 +120,7 @@
                                     : "no window appeared within 30 s of calling PluginMain");
 
     EXPECT_EQ(winsupport::WindowText(box), L"About");
-    EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr) << "the About box must have no owner window";
+    EXPECT_TRUE(HasNoOwner(box, host.handle())) << "the About box must have no owner window";
 
     const std::vector<ControlInfo> buttons = ControlsWhere(box, IsButton);
     ASSERT_EQ(buttons.size(), 1u);
@@ -107,7 +135,9 @@
     EXPECT_TRUE(winsupport::WaitUntilGone(box, kReturnTimeout)) << "OK did not close the About box";
     ASSERT_TRUE(call.waitFor(kReturnTimeout)) << "PluginMain did not return after OK";
 
-    EXPECT_EQ(about->result, 0);
+    EXPECT_EQ(about->result, 0) << (about->result == kUnsetResult
+                                        ? "the About call stored no result code"
+                                        : "the About call reported an error");
     EXPECT_EQ(about->data, kUntouchedData) << "the About call wrote into the host's data slot";
 }
 
